Several tests in the error reporting suite that compile for a particular target repeat the same project setup, and the limit tests build their programs by hand. The eleven numeric locals are typed out next to a nearly identical list of ten. The test for the code size limit gets its smaller program by cutting six characters off a string. What varies between cases is therefore hard to see and easy to get wrong. Each of these tests should state just its target, version and counts, while compiling the same sources and keeping every check as it is.

Five tests start a project with the same three statements: construct a `TempProject`, set the option `Target`, and set the option `Version`. Only the two values differ. They come from `c.target` and `c.version` in the parameterized test, from `row.target` and `row.version` in the table of target errors, and from literals for `MV-SMALL` and `MV-BIG`. The two options belong together, because a target entry is chosen by name and version, yet nothing in these lines expresses that.

The programs have a similar problem. Both the size test and the jump address test build a `body` string with a loop that appends `X = 5\n`, once 13 times and once 14282 times. The count is the whole point of each test, because it decides how long the object code becomes. At present it sits inside a loop header, and the arithmetic that explains it is in a comment nearby.

The size test then needs the same program with one move fewer. It gets it with `body.substr(0, body.size() - 6)`, which works only because `X = 5\n` is six characters long. A comment has to explain that. If someone changed the repeated statement to `X = 15\n`, the cut would leave a broken first character of the last line behind, and the second half of the test would fail for a reason unrelated to the limit.

In `SmallTargetLimits` the first two rows spell out ten and eleven `LOCAL NUMERIC` lines in string literals wrapped over several source lines. To see that the rows differ by one declaration, a reader must compare the lists name by name. The comment above them says that ten numerics fit and the eleventh does not, and the rows ought to show that directly.

I add three small helpers beside `Expected`. `TargetProject` derives from `TempProject` and sets both options in its constructor. `Moves` returns a given number of `X = 5` lines. `ProcessWithLocals` returns a complete process with a given number of numeric locals named `A1`, `A2` and so on. They stay in this file, because the limits they serve are the subject of these tests.

I considered a function that returns a configured project, but `TempProject` deletes its copy constructor, so a named local could not be returned from it. A function that takes the project by reference would work, but every test would still need a separate declaration. A second constructor on `TempProject` itself would be the other natural place. That class is shared support code for the compiler tests, though, and a need that arises here does not justify widening it. A derived struct gives a one-line declaration and leaves the shared class alone.

Deriving is safe here. `TempProject` has a public destructor that is not virtual, which would matter only if a `TargetProject` were deleted through a base pointer. Every use is a local variable, so the folder is removed at the end of the scope as before. The base constructor fills in the default options first, and the derived constructor then overwrites `Target` and `Version`, which is the order the separate `Option` calls have today. In the table loops the project is still constructed inside the loop, so each row keeps its own fresh folder.

For the locals, take the row with eleven declarations. Today its literal puts `PROCESS P` on line 1, `A1` to `A11` on lines 2 to 12, and `END PROCESS` on line 13, and the expected error is 1024 on line 13. `ProcessWithLocals(11)` starts with `PROCESS P\n`, adds one line for each index from 1 to 11, and finishes with `END PROCESS\n`. The text is identical character for character, so `Expected(1024, 13)` stands. `ProcessWithLocals(10)` likewise reproduces the first row, whose expected list stays empty.

For the size test, the present `body` is 26 characters of opening lines plus 13 times 6, which is 104 characters. Cutting 6 leaves 98, which is the opening lines plus 12 moves. Under the new lines, `head + Moves(13)` gives the same 104 characters and `head + Moves(12)` the same 98. The object code figures in the comments still hold: 6 plus 13 times 7 is 97, and the three characters of `ZS0` bring it to 100, while 12 moves give 90 and then 93. I write that second sum out in full, since the comment about removing characters no longer applies.

The jump address test keeps its sum as well: 6 + 16 + 14282 * 7 + 3 is 99999. Its `body` still ends with `STOP 1\n`, and it can be `const`, because the whole string is now built in one expression. The program that follows appends `END IF` and `END PROCESS` to `body` exactly as it does now.

One type has to change along with this. The `source` member of the rows in `SmallTargetLimits` is a `const char *`, and pointing it at the result of `ProcessWithLocals` would not compile, while going through `c_str()` would leave a dangling pointer once the temporary is gone. I make it a `std::string`, which owns its text. The remaining rows convert from their literals, and both uses in the loop, passing it to `Source` and streaming it into the failure message, accept a string equally well.

No new test is needed, since the existing checks already pin down the helpers. An off-by-one in `ProcessWithLocals` would either make the ten-variable row report an error or remove the error of the eleven-variable row. A wrong count from `Moves` would shift the code length around 100, where the test needs 13 moves to fail and 12 to fit. The tests should be run to confirm it, but the compiled sources and the expectations are the same as today.

@@ -31,6 +31,34 @@
     return ErrorLine(code, ErrorMessage(code) + detail, "L=" + std::to_string(line) + ",F=main.src");
 }
 
+// A project for the target entry chosen by name and version, in place of the default one.
+struct TargetProject : TempProject {
+    TargetProject(const std::string &target, const std::string &version)
+    {
+        Option("Target", target);
+        Option("Version", version);
+    }
+};
+
+// `count` lines "X = 5", each a move of 7 characters in the object code. The program around them
+// declares X.
+std::string Moves(int count)
+{
+    std::string lines;
+    for (int i = 0; i < count; ++i)
+        lines += "X = 5\n";
+    return lines;
+}
+
+// A whole process with `count` numeric locals: A1 on line 2, each further one on the next line.
+std::string ProcessWithLocals(int count)
+{
+    std::string source = "PROCESS P\n";
+    for (int i = 1; i <= count; ++i)
+        source += "LOCAL NUMERIC A" + std::to_string(i) + "\n";
+    return source + "END PROCESS\n";
+}
+
 // Carries no state; each ErrorCase row becomes one test.
 class ErrorCodeTest : public ::testing::TestWithParam<ErrorCase> {};
 
@@ -46,9 +74,7 @@
 TEST_P(ErrorCodeTest, StopAtFirstWritesExactlyOneLine)
 {
     const ErrorCase &c = GetParam();
-    TempProject p;
-    p.Option("Target", c.target);
-    p.Option("Version", c.version);
+    TargetProject p(c.target, c.version);
     p.Source("main.src", c.source);
     Result r = p.Compile("D");
     EXPECT_EQ(r.errors, 1);
@@ -184,9 +210,7 @@
         {"MV-NOHAL", "1", nullptr},
     };
     for (const auto &row : rows) {
-        TempProject p;
-        p.Option("Target", row.target);
-        p.Option("Version", row.version);
+        TargetProject p(row.target, row.version);
         p.Source("main.src", "PROCESS P\nEND PROCESS\n");
         Result r = p.Compile("CD");
         EXPECT_EQ(r.errors, 1) << row.target;
@@ -280,17 +304,12 @@
 TEST(ErrorReportingTest, SmallTargetLimits)
 {
     struct {
-        const char *source;
+        std::string source;
         std::vector<std::string> lines;
     } rows[] = {
         // LocalVar 10: ten numerics fit, the eleventh does not.
-        {"PROCESS P\nLOCAL NUMERIC A1\nLOCAL NUMERIC A2\nLOCAL NUMERIC A3\nLOCAL NUMERIC A4\nLOCAL NUMERIC A5\n"
-         "LOCAL NUMERIC A6\nLOCAL NUMERIC A7\nLOCAL NUMERIC A8\nLOCAL NUMERIC A9\nLOCAL NUMERIC A10\nEND PROCESS\n",
-         {}},
-        {"PROCESS P\nLOCAL NUMERIC A1\nLOCAL NUMERIC A2\nLOCAL NUMERIC A3\nLOCAL NUMERIC A4\nLOCAL NUMERIC A5\n"
-         "LOCAL NUMERIC A6\nLOCAL NUMERIC A7\nLOCAL NUMERIC A8\nLOCAL NUMERIC A9\nLOCAL NUMERIC A10\n"
-         "LOCAL NUMERIC A11\nEND PROCESS\n",
-         {Expected(1024, 13)}},
+        {ProcessWithLocals(10), {}},
+        {ProcessWithLocals(11), {Expected(1024, 13)}},
         // GlobalVar 1: one numeric function takes GN1 and the cursor falls to 0.
         {"FUNCTION NUMERIC F\nEND FUNCTION\n", {Expected(1024, 2)}},
         // EXPORT register colliding with a function result.
@@ -303,9 +322,7 @@
     // Each row compiles in a fresh MV-SMALL project, and the whole error list must match, so an
     // empty list means a clean compile.
     for (const auto &row : rows) {
-        TempProject p;
-        p.Option("Target", "MV-SMALL");
-        p.Option("Version", "1");
+        TargetProject p("MV-SMALL", "1");
         p.Source("main.src", row.source);
         EXPECT_EQ(p.Compile("CD").errorLines, row.lines) << row.source;
     }
@@ -314,13 +331,9 @@
 TEST(ErrorReportingTest, CodeReachingSizeEndsTheCompilationWith1030)
 {
     // Size 100: BUF1 X1 and 13 moves of 7 characters make 97; ZS0 reaches 100.
-    std::string body = "PROCESS P\nLOCAL NUMERIC X\n";
-    for (int i = 0; i < 13; ++i)
-        body += "X = 5\n";
-    TempProject p;
-    p.Option("Target", "MV-SMALL");
-    p.Option("Version", "1");
-    p.Source("main.src", body + "END PROCESS\n");
+    const std::string head = "PROCESS P\nLOCAL NUMERIC X\n";
+    TargetProject p("MV-SMALL", "1");
+    p.Source("main.src", head + Moves(13) + "END PROCESS\n");
     // The OLD files are planted before compiling so the test can tell that the failed compile left
     // them alone.
     WriteFileReplacing(p.File(".obc").string(), "OLD\r\n");
@@ -331,8 +344,8 @@
     EXPECT_EQ(compiler_test::ReadText(p.File(".obc")), "OLD\r\n");
     EXPECT_EQ(compiler_test::ReadText(p.File(".sym")), "OLD\r\n");
 
-    // Removing the last 6 characters drops one "X = 5\n", leaving 12 moves.
-    p.Source("main.src", body.substr(0, body.size() - 6) + "END PROCESS\n");  // 90 + ZS0 = 93
+    // One move fewer fits: 6 + 12 * 7 = 90, and ZS0 makes 93.
+    p.Source("main.src", head + Moves(12) + "END PROCESS\n");
     Result fits = p.Compile("CD");
     EXPECT_EQ(fits.errors, 0) << fits.errorLines.at(0);
 }
@@ -341,13 +354,9 @@
 {
     // The placeholder holds five digits: a forward jump to 100000 or beyond
     // cannot be written without corrupting the code.
-    std::string body = "PROCESS P\nLOCAL NUMERIC X\nIF X THEN\n";
-    for (int i = 0; i < 14282; ++i)
-        body += "X = 5\n";  // 6 + 16 + 14282 * 7 + 3 = 99999
-    body += "STOP 1\n";
-    TempProject p;
-    p.Option("Target", "MV-BIG");
-    p.Option("Version", "1");
+    // The code length is 6 + 16 + 14282 * 7 + 3 = 99999.
+    const std::string body = "PROCESS P\nLOCAL NUMERIC X\nIF X THEN\n" + Moves(14282) + "STOP 1\n";
+    TargetProject p("MV-BIG", "1");
     p.Source("main.src", body + "END IF\nEND PROCESS\n");
     Result fits = p.Compile("CD");
     ASSERT_EQ(fits.errors, 0);
